Applying a built-in rhythm should replace the whole pattern, but a rhythm that holds no step lines, which the preset data allow, does not bring its time signature with it. The machine stays in the signature that was in force, so the bar has the wrong number of steps and the step period is worked out for the wrong signature. Applying such a rhythm, full or default-kit, should leave the machine in the rhythm's own signature with a silent bar. Rhythms that do hold steps must give the result they give today, and a failed application must still change nothing.

`applyPreset` promises to replace the whole pattern with the preset. It first turns the preset into a `Pattern` through `presetPattern` and then applies that value. A full preset goes to `applyPattern`. A default-kit preset has the grid cleared, the kit and the tempo put in, and its steps applied last. The time signature travels inside the `Pattern`, but neither path selects it as an operation of its own.

That matters because the signature takes effect only through a step. `applyPattern` is documented to let the first step select the signature, and `Pattern` itself says that a pattern without any steps leaves the signature as it was. For a loaded file that is the reader's established behaviour. For a rhythm it is wrong: `Preset` holds steps only up to the last one it needs, so a silent rhythm legitimately holds none. `presetPattern` copies exactly the held steps in the default-kit case and returns the parsed pattern untouched in the full case, so in both forms an empty list stays empty and the signature is lost.

Take a default-kit rhythm in 4/4 at tempo 120 with no steps, applied while the machine is in 12/8. At present `pattern.steps` is empty, nothing switches the signature, and `applyTempo` works with 12/8. The machine ends with 12 steps per bar and a step period of 20000 / 120, which is 166 ms in whole milliseconds. With the bar filled, `pattern.steps` has 16 silent entries, the first of them selects 4/4, and the period becomes 15000 / 120, which is 125 ms.

The fix I prefer is to make the `Pattern` complete before it is applied. After either form has been built, a small function, `fillBar`, resizes `steps` to `engine::stepsPerBar` of the pattern's own signature. A default-constructed `StepString` is eight '0' characters, so the entries that `resize` appends are silent steps. There is then always a first step, and both existing paths select the signature without a special case for the empty list.

The obvious alternative is to call `SelectTimeSignature` directly in `applyPreset`. It would work, but it would have to be repeated or carefully placed for two branches that apply things in different orders, and the signature would then be selected from two places. Changing `applySteps` or `applyPattern` would be worse, because file loads go through `applyPattern` and must keep leaving the signature alone when a file has no step lines. Filling the bar on the preset side leaves that rule as it is.

To apply the same finishing step to both forms, I give each its own function, `fullPattern` and `defaultKitPattern`, and let `presetPattern` choose between them and fill the bar. The early return for a full preset would otherwise skip the filling or need a second call to it. The error for lines that do not parse keeps its type and its text: the caption, a colon and the parser's reason.

Rhythms that already hold steps should end exactly where they do now. A default-kit rhythm in 3/4 with two held steps yields two entries today and nine afterwards, the last seven silent. Those seven write "off" into cells of a grid that has just been cleared, so the grid comes out the same, and the first step switches the signature just as before. `resize` also cuts anything past the bar's end, which agrees with the rule in `Pattern` that lines after the bar's last step change nothing.

The guarantee that a failure changes nothing also has to survive. `resize` may allocate and so may throw, but it runs inside `presetPattern`, before the machine is touched, and everything after that call stays free of failure. The order in the default-kit branch still matters: the tempo goes in before the steps, so the signature switch computes the period from the rhythm's tempo. I reword the two comments in `applyPreset` to say that the first step is always there. The track 2 volume is still set between the tempo and the steps.

A test should build a `Preset` with an empty `steps` span in each form, apply it to a machine in another signature, and check the signature, the tempo, the step period and a silent grid. It should also apply one in the signature already in force while the clock runs, since selecting the same signature does nothing and playback should go on. The existing checks over the built-in rhythms should pass unaltered. Probably none of those rhythms is empty today, but that still has to be checked against the data; the soak and the command-line tool apply rhythms through the same function and need no change.

@@ -2,6 +2,7 @@
 
 #include "patterns/pattern_file.h"
 
+#include "engine/time_signature.h"
 #include "midi/start_kit.h"
 
 namespace tambrel::patterns {
@@ -20,16 +21,25 @@
     return infos;
 }
 
-// The preset as a pattern: a full one read from its lines as a file is, a default-kit
-// one from the start kit, its tempo and its steps.
-Pattern presetPattern(const Preset& preset) {
-    if (preset.form == PresetForm::Full) {
-        ParsedPattern parsed = parsePattern(presetPatternLines(preset));
-        if (!parsed.pattern) {
-            throw PatternError(std::string(preset.caption) + ": " + parsed.reason);
-        }
-        return std::move(*parsed.pattern);
+// Gives the pattern exactly the steps of its bar, silent after the held ones. The first
+// step applied is what selects the time signature, so a rhythm that holds no step at all
+// would otherwise leave the machine in the signature it was in.
+void fillBar(Pattern& pattern) {
+    const int steps = engine::stepsPerBar(pattern.timeSignature);
+    pattern.steps.resize(static_cast<std::size_t>(steps));
+}
+
+// A full preset's pattern, read from its lines as a file is.
+Pattern fullPattern(const Preset& preset) {
+    ParsedPattern parsed = parsePattern(presetPatternLines(preset));
+    if (!parsed.pattern) {
+        throw PatternError(std::string(preset.caption) + ": " + parsed.reason);
     }
+    return std::move(*parsed.pattern);
+}
+
+// A default-kit preset's pattern: the start kit, its tempo and its held steps.
+Pattern defaultKitPattern(const Preset& preset) {
     Pattern pattern;
     pattern.timeSignature =
         engine::timeSignatureFromText(preset.timeSignature).value_or(engine::TimeSig::FourFour);
@@ -38,6 +48,14 @@
     for (const std::string_view step : preset.steps) {
         pattern.steps.push_back(engine::StepString::of(step));
     }
+    return pattern;
+}
+
+// The preset as a pattern of one whole bar, whichever form it has.
+Pattern presetPattern(const Preset& preset) {
+    Pattern pattern =
+        preset.form == PresetForm::Full ? fullPattern(preset) : defaultKitPattern(preset);
+    fillBar(pattern);
     return pattern;
 }
 
@@ -56,13 +74,15 @@
 
 void applyPreset(machine::Machine& machine, const Preset& preset) {
     Pattern pattern = presetPattern(preset);
-    // Nothing below can fail.
+    // Nothing below can fail. The pattern holds its whole bar, so there is always a first
+    // step to select the rhythm's signature, even when the rhythm is silent.
     if (preset.form == PresetForm::Full) {
         applyPattern(machine, std::move(pattern));
         return;
     }
-    // The kit and the tempo first, so that the first step's signature switch computes the
-    // step period from the rhythm's own tempo; then the steps.
+    // The kit and the tempo first, so that the signature switch, made by the bar's first
+    // step whether it sounds or not, computes the step period from the rhythm's own tempo;
+    // then the steps.
     machine.engine().ClearPattern();
     applyTrackInfos(machine, std::move(pattern.trackInfos));
     applyTempo(machine, pattern.tempo);
